On the F2 edit screen, asking for the last QSO with End or L fails with "Record not found" once the newest QSO has been deleted, although earlier ones remain. It should open the last QSO still in the log, so the operator need not guess its number.

lastSeqText turns p_.totals.LastSeq into four digits, and the sequence prompt probably looks up that text when the operator asks for the last QSO. LastSeq is a counter in the totals, not a look at the log. Deleting a QSO probably leaves it alone, because numbers already given out should not be used again; LogStore likewise keeps a storedLastSeq that survives a deletion. The counter is therefore the right source for numbering the next QSO, but the wrong one for finding a QSO that still exists. The search is a greater-or-equal seek, so a deleted number in the middle of the log lands on the next QSO, while a deleted number at the end has nothing after it.

LogStore::highestSeq answers the question directly: it gives the numeric value of the highest Seq in the log, and in a shared log it counts this position's QSOs only. It is one indexed look-up, so calling it on each request is cheap. Lowering LastSeq after a deletion would also make the prompt work, but it would risk handing the deleted number out again. I therefore leave the counter as it is and change only what this function reads.

Take a log with QSOs 0001 to 0005 where 0005 is deleted and LastSeq is still 5. At present the function returns "0005", and the seek finds nothing. With highestSeq it returns "0004", which is the last QSO left. If nothing has been deleted, both sources give 5 and the text is "0005" as before.

Two results of highestSeq need care: 0 for an empty log and no value for a log that cannot be read. In both cases I fall back to LastSeq, so the text is the same as today and the search that follows can report an empty or damaged log in its usual way. A test should delete the newest of several QSOs, ask for the last one and expect its predecessor. A second test should delete the only QSO and check that the prompt still answers as it does now.

@@ -118,7 +118,14 @@
     return Step::SeqPrompt;
   }
 
-  std::string lastSeqText() const { return FourDigits(p_.totals.LastSeq); }
+  // The last QSO still in the log: LastSeq may be the number of a deleted one, with nothing
+  // at or after it. For an empty or unreadable log LastSeq stands, and the search that
+  // follows tells the operator what is wrong.
+  std::string lastSeqText() const {
+    const std::optional<int> highest = p_.log.highestSeq();
+    if (highest && *highest > 0) return FourDigits(*highest);
+    return FourDigits(p_.totals.LastSeq);
+  }
 
   enum class Found { Record, Nothing, ReadFailed };
 
